Showing a new filter in the filter category does the same work several times. When a filter is pasted, imported or reset with the child rows present, the caption is worked out and the category refreshed three times. Two of those passes cannot show anything new, and one runs while the other rows still show the old filter. Dialogs that load a stored filter into the category pay for a double pass. Applying a filter should refresh the caption once, after the rows are up to date. The caption, row texts, colours and expansion must end up as they do today.

The expensive step here is `UpdateCaption`. It copies the expression into `m_filter`, builds the caption, sets the label and then calls `RefreshProperty` on the category itself. In wxPropertyGrid, refreshing a parent redraws its visible children as well, and if one of them is selected, the selection is forced again, which rebuilds that row's editor and its buttons. One such pass is reasonable for one change, but repeating it for a single filter is waste.

The repetition comes from two sources. `SetFilter` calls `m_severity->Update()`, and `Update` ends with `NotifyParentOfValue`, so the category's `OnValueChanged` runs `UpdateCaption` straight away. `SetFilter` then calls `UpdateCaption` itself once the expression row is done. On top of that, the paste and reset commands and `Import` each call `UpdateCaption` after `SetFilter` has returned. At that point neither the filter nor the name has changed since the last caption, so the third pass can only repeat the second.

Take a category whose rows exist and whose filter is empty, and paste a filter with severities 0 to 4. Under the present lines the data is stored first, so the notification from `Update` already produces the caption without "[OFF]", the end of `SetFilter` produces it again, and the paste command produces it a third time. With the new lines `UpdateCaption` runs once, at the end of `SetFilter`, with the same result. A reset goes from three passes to one in the same way. A dialog that calls `SetFilter` directly, as the view preset dialog does with a preset's filter, goes from two to one.

My first idea is to make `UpdateCaption` return early when the label is unchanged, but that is wrong. Changing the severities from 0 to 6 into 7 to 7 leaves the caption as it is, while the severity row has to show a new text. `Update` sets a colour and notifies, and nothing in it redraws the row explicitly, so the row probably relies on the category's refresh. An early return could leave old text on screen. Dropping the final call in `SetFilter` instead is no better, because the notification from the severity row comes before the other two rows have been brought up to date. The call to keep is the last one.

So `SetFilter` needs to colour the severity row without notifying the category. I move the grey or blue decision into a file-local helper, `ColourSeverityRow`, which takes the row and the two numbers. `Update` calls it and then notifies as before, so arrow presses and list choices still reach the parent. `SetFilter` calls the helper directly with the numbers from `m_filter`, which are the ones just stored. The rule stays in one place: 0 to 7 is grey, any other range is blue.

Without the early notification the severity row also loses the redraw that came with it. The originators row already has an explicit `RefreshProperty` for this reason, so I give the severity row the same treatment next to it. These refreshes touch one row each and do not depend on what the final category refresh covers.

The edge cases keep their results. When the child rows do not exist yet, both pointers are null, no row is coloured or refreshed, and `SetFilter` still updates the caption. Pasting, importing or resetting to an empty filter still opens the category, because the explicit `Expand` calls stay. One thing to check is whether some class derives from `CPGCFilter` and counts on `OnValueChanged` running during `SetFilter`, since that notification no longer happens there. The creation I know of builds `CPGCFilter` directly, so I expect none.

A test should apply a filter with severities 0 to 4 and expect a caption without "[OFF]" and a blue severity row, then reset and expect "[OFF]" and grey. Going from 0 to 6 to 7 to 7 should change the row's text while the caption stays. Pressing an arrow on the severity row should still update the caption, which pins down that `Update` keeps notifying.

@@ -134,11 +134,21 @@
   Update();
 }
 
-// Call this after the numbers behind the pointers have changed. The range 0 to 7 restricts nothing
-// and is grey; 0 to 6 or 7 to 7 is blue.
+namespace {
+
+// The range 0 to 7 restricts nothing and is grey; any other, such as 0 to 6 or 7 to 7, is blue.
+// Sets just the colour: the row is not redrawn and its parent is not told.
+void ColourSeverityRow(CPGISeverityRange& row, int min, int max) {
+  const bool all = min == 0 && max == 7;
+  SetValueColour(row, all ? console::kColourGrey : console::kColourBlue);
+}
+
+}  // namespace
+
+// Call this after the numbers behind the pointers have changed, unless the owner refreshes itself
+// anyway, as CPGCFilter::SetFilter does.
 void CPGISeverityRange::Update() {
-  const bool all = *m_min == 0 && *m_max == 7;
-  SetValueColour(*this, all ? console::kColourGrey : console::kColourBlue);
+  ColourSeverityRow(*this, *m_min, *m_max);
   NotifyParentOfValue(*this);
 }
 
@@ -305,16 +315,22 @@
   // when the rows are created.
   m_filter = filter;
   m_expression = filter.filter;
-  if (m_severity != nullptr) m_severity->Update();
-  if (m_originatorsItem != nullptr) {
-    m_originatorsItem->UpdateColor();
-    // UpdateColor sets just the colour, so the row is redrawn explicitly to show the new text.
-    if (wxPropertyGrid* grid = GetGrid()) grid->RefreshProperty(m_originatorsItem);
+  // The severity row's Update is not used here: it reports to this category, which would refresh
+  // everything while the other two rows still show the old filter.
+  if (m_severity != nullptr)
+    ColourSeverityRow(*m_severity, m_filter.min_severity, m_filter.max_severity);
+  if (m_originatorsItem != nullptr) m_originatorsItem->UpdateColor();
+  // The calls above set just the colours, so both rows are redrawn explicitly to show the new
+  // texts.
+  if (wxPropertyGrid* grid = GetGrid()) {
+    if (m_severity != nullptr) grid->RefreshProperty(m_severity);
+    if (m_originatorsItem != nullptr) grid->RefreshProperty(m_originatorsItem);
   }
   if (m_expressionItem != nullptr) {
     m_expressionItem->SetText(m_expression);
     m_expressionItem->UpdateColor();
   }
+  // Once, after the last row; callers of SetFilter need not repeat it.
   UpdateCaption();
   // An empty filter leaves the category as it was, open or closed; it is not collapsed.
   if (!console::IsEmptyFilter(m_filter)) Expand();
@@ -329,11 +345,13 @@
   // expression into an otherwise empty filter, it would still read "[OFF]".
   m_filter.filter = m_expression;
   SetLabel(ToWx(console::FilterCaption(m_name, m_filter)));
+  // The costly part: the grid redraws the visible child rows too, and sets up the editor again
+  // when one of them is selected.
   if (wxPropertyGrid* grid = GetGrid()) grid->RefreshProperty(this);
 }
 
 // The text argument is not needed, because the rows have already written their changes into the
-// bound members.
+// bound members. Every report from a row costs one full refresh of the category.
 void CPGCFilter::OnValueChanged(const wxString&) { UpdateCaption(); }
 
 void CPGCFilter::Expand() {
@@ -374,7 +392,6 @@
       const json::value pasted = PasteJsonFromClipboard();
       if (!pasted.is_object()) return;  // an array, a number or no JSON at all: ignored
       SetFilterJson(pasted.as_object());
-      UpdateCaption();
       // SetFilter opens the category just for a filter that does something; this call opens it
       // after pasting an empty filter too. Import and reset do the same.
       Expand();
@@ -389,7 +406,6 @@
     case kReset:
       // Going through SetFilter keeps `m_expression` and the rows in step with the cleared filter.
       SetFilter(strg::FilterRules());
-      UpdateCaption();
       Expand();
       return;
     default:
@@ -428,7 +444,6 @@
   // the message below, with the current filter kept.
   if (read && read->is_object()) {
     SetFilterJson(read->as_object());
-    UpdateCaption();
     Expand();
     return;
   }
